The CSV writer spells out the shape of a line twice, once for the header and once for data rows: a comma between fields and a newline at the end. A change to one copy could leave headers and rows disagreeing. write_stream_to_file likewise repeats the step that turns a failed write into a StreamFailure, for the rows and for the last flush. Please have the line layout and that failure step each stated once. Output bytes, the failure that gets reported, and the interface other code uses must stay exactly as they are.

CsvWriter::header and CsvWriter::rows contain the same inner loop. Each walks the columns, pushes a ',' before every field except the first, hands the field to append_csv_field, and pushes a '\n' after the last one. The only real difference is where the field comes from: header takes names[i], while rows takes stream.value(r, c). Nothing ties the two loops together, so the rule that a header line and a data line have the same shape holds only because both copies happen to agree.

write_stream_to_file has a smaller repetition of the same sort. When writer.rows fails, the code builds StreamFailure{false, ok.error()}, and when writer.flush fails, it builds exactly the same thing. The false there means that the writing side failed, as opposed to the true used when stream.next() fails, and it is easy to get wrong when it is typed again. The rows case also needs a braced block with a break, which makes the loop longer than its job requires.

For the line layout I add append_csv_row, a template in the unnamed namespace that takes the output string, the column count and a callable giving the field for a column. The callable covers both sources without converting either one. header passes a lambda returning a std::string_view of the name, which converts to the std::optional that append_csv_field expects, and rows passes a lambda returning stream.value(r, c) directly. Gathering each row into a vector of fields first would also give a single layout function, but it would build a container per row only to read it once, and this code runs for every row of a result of any size.

For the failures I add writing_failure, which takes the Result<bool> of a writer call and returns std::nullopt on success or a StreamFailure with reading set to false. The loop then becomes while (!failure), so assigning the result of writer.rows is enough to stop it. I considered moving the whole loop into a function with early returns, but the descriptor still has to be closed after any failure, so that would relocate most of the body for little gain. The branch for a failed stream.next() keeps its own StreamFailure{true, more.error()} and its break, because it is the only place that reports the reading side.

The bytes must come out the same. With names id and city, header appends "id,city\n" today, and append_csv_row appends the same text. A row whose first value is 7 and whose second value is missing gives "7,\n" both ways, since append_csv_field returns without writing anything for a missing value and the comma is pushed before that call. With zero columns, both versions skip the loop and append just the '\n'.

The order of failures matters as much. Suppose the first chunk is written and writer.rows fails on the second. Today failure is set, break leaves the loop, the flush is skipped because failure is set, and close still runs without replacing the first failure. In the new form the loop condition ends the loop instead of the break, and the remaining steps behave identically. If the stream ends normally, failure is empty, the flush runs, and its error, if any, becomes the failure with reading false.

No declaration has to change. Both helpers are local to this source file, and append_csv_field keeps its signature, which matters because the in-place query code and the plain split code call it directly for single fields. The counting in rows_written_ and the size check against kFlushBytes after each row also stay where they are.

A test for this should use a CsvWriter without a descriptor and compare text() after header and rows, with a missing value in the first, middle and last column, because separators are where a layout mistake would show. A second test should make the write fail, for instance by writing to /dev/full on Linux, and check that the returned StreamFailure has reading false and a text that is not empty. A query that fails midway should still give reading true.

@@ -28,6 +28,24 @@
   return false;
 }
 
+// Appends one line, header or data: field_at(c) for each column c, ',' between fields, '\n' at the
+// end.
+template <class FieldAt>
+void append_csv_row(std::string& out, std::size_t columns, FieldAt field_at) {
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (c > 0) out.push_back(',');
+    append_csv_field(out, field_at(c));
+  }
+  out.push_back('\n');
+}
+
+// What a writer call's answer means for the whole stream: a failure of the writing side, or nothing
+// when the call succeeded.
+std::optional<StreamFailure> writing_failure(const Result<bool>& written) {
+  if (written) return std::nullopt;
+  return StreamFailure{false, written.error()};
+}
+
 }  // namespace
 
 void append_csv_field(std::string& out, std::optional<std::string_view> value) {
@@ -46,21 +64,13 @@
 }
 
 void CsvWriter::header(const std::vector<std::string>& names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) buffer_.push_back(',');
-    append_csv_field(buffer_, std::string_view(names[i]));
-  }
-  buffer_.push_back('\n');
+  append_csv_row(buffer_, names.size(), [&](std::size_t c) { return std::string_view(names[c]); });
 }
 
 Result<bool> CsvWriter::rows(const engine::TextStream& stream, std::uint64_t begin, std::uint64_t end) {
   const std::size_t columns = stream.names().size();
   for (std::uint64_t r = begin; r < end; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (c > 0) buffer_.push_back(',');
-      append_csv_field(buffer_, stream.value(r, c));
-    }
-    buffer_.push_back('\n');
+    append_csv_row(buffer_, columns, [&](std::size_t c) { return stream.value(r, c); });
     ++rows_written_;
     // Checked after a whole row, so the buffer can pass the bound by up to one row.
     if (buffer_.size() >= kFlushBytes)
@@ -102,7 +112,7 @@
   CsvWriter writer(fd);
   writer.header(stream.names());
   std::optional<StreamFailure> failure;
-  for (;;) {
+  while (!failure) {
     auto more = stream.next();
     if (!more) {
       failure = StreamFailure{true, more.error()};
@@ -111,13 +121,9 @@
     if (!*more) break;
     // Row numbers start again at 0 in each chunk, so the chunk is written out before next() moves
     // on.
-    if (auto ok = writer.rows(stream, 0, stream.rows()); !ok) {
-      failure = StreamFailure{false, ok.error()};
-      break;
-    }
+    failure = writing_failure(writer.rows(stream, 0, stream.rows()));
   }
-  if (!failure)
-    if (auto ok = writer.flush(); !ok) failure = StreamFailure{false, ok.error()};
+  if (!failure) failure = writing_failure(writer.flush());
   // close can report a write error that the earlier calls did not, so it counts as a failure too,
   // but the first failure found is the one kept.
   if (::close(fd) != 0 && !failure) failure = StreamFailure{false, os_error_text(errno)};
